The hand-worked value check for the PAD that writes another record than it reads feeds one value to every input element. Padded columns taken from the wrong place would therefore go unnoticed. Check the output for each existing row with an input that differs by column.

The last value check calls expect_staged_outputs with {row.f}, and that helper spreads a single value over every element of the graph input. For an edge PAD this makes all six output columns equal. With f = 0.4 everywhere, an output whose two leading columns were copied from column 3 instead of column 0 would match just as well as the correct one. The same is true if the four original columns came out in another order. The check pins the rescaling onto p's grid, but not the position of an edge copy.

The helper also accepts one value per element, in row-major order, so the network can stay as it is and only the input has to vary. I give column 0 the row's own f and put 0, -0.1 and -0.2 in columns 1 to 3. None of these three equals the f of any row, so each column stays recognisable for every parameter. I keep the uniform check, because it isolates the rescaling when something fails.

The expected values come from the same arithmetic as the existing rows. On a grid of 0.003115, -0.1 is -32.10 steps, which rounds to -32 and gives -0.09968. Likewise -0.2 is -64.21 steps, which rounds to -64 and gives -0.19936. Zero stays zero. For the edge row with f = 0.4, the output columns are row.p three times, then 0, -0.09968 and -0.19936. For the constant row the first two columns are the fill, 0, followed by row.p and the same three values.

Input and output are both four rows high and eight channels deep and differ only in their column count, so one small function can build both vectors from a list of column values. The numeric oracle runs first because it also leaves the graph staged for the evaluation. It probably compares elements by position on seeded inputs already, but expected values worked by hand do not depend on the graph as generated being right.

@@ -43,6 +43,18 @@
             brem_test::graph_output(p)};
 }
 
+// The values of a tensor [1, 4, columns.size(), 8], row-major: every element
+// of column w is columns[w].
+std::vector<double> by_column(const std::vector<double>& columns) {
+    std::vector<double> values;
+    for (uint32_t h = 0; h < 4; ++h) {
+        for (const double column : columns) {
+            values.insert(values.end(), 8, column);
+        }
+    }
+    return values;
+}
+
 constexpr uint32_t kVersion = 0;
 
 class PadOutputRecord : public refusal_test, public ::testing::WithParamInterface<pad_row> {};
@@ -72,6 +84,16 @@
     expect_staged_outputs({row.f}, "p", p);
 }
 
+TEST_P(PadOutputRecord, KeepsTheColumnsInPlace) {
+    const pad_row& row = GetParam();
+    ASSERT_EQ(oracle(network(row), 81, kVersion), "");
+    // The edge copies hold f's column 0 and no other; -0.1 is -32.10 steps
+    // of 0.003115 -> -32: -0.09968, -0.2 is -64.21 -> -64: -0.19936.
+    const double before = row.mode == 0 ? 0.0 : row.p;
+    expect_staged_outputs(by_column({row.f, 0.0, -0.1, -0.2}), "p",
+                          by_column({before, before, row.p, 0.0, -0.09968, -0.19936}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PadOutputRecord,
     ::testing::Values(
